The published guide can also be written piece by piece into a buffer that is already in use, but the guide tests call none of the functions that do this. A piece that changed the text in front of it, or a document that came out differently when assembled from pieces, would pass unnoticed. Cover appending for escaped text, the document head, channels, programmes, placeholders and outside channels. Each must leave earlier text alone, and the assembled document must match the one made in a single call, in strict and non-strict form and with hostile values.

The generator offers most of its output in two shapes. One returns a finished string, such as `escape`, `programme` or `outsideChannel`. The other takes a `std::string& out` and appends to it, and the header describes the head, channel and tail pieces as meant for writers that send the document as it is made. The checks in the places I am about to touch use the first shape: `GivesSafeText` compares `XMLTVGenerator::escape`, and the hostile test splices strings that `outsideChannel` and `placeholderProgramme` return into a generated document.

That leaves the contract of the second shape open. An append function has one duty that a string-returning function does not have: whatever is already in `out` must survive unchanged. If the returning functions are thin wrappers that pass an empty string to the append functions, which is probable, their tests exercise the same code but always with nothing in front. A mistake that needs earlier text in order to show can therefore never show there.

Escaping is where such a mistake is easiest to imagine. The header says that text with C1 controls is taken for UTF-8 read as Latin-1 and repaired when that reading holds up, so the decision depends on the text as a whole. If `appendEscaped` ever based that decision on the buffer instead of its own argument, the outcome would depend on what had been written before.

A concrete input makes this visible. For "It" followed by U+00E2 U+0080 U+0099 and "s", the expected text is "It" followed by U+2019 and "s", because those three characters stand for the bytes E2 80 99. With an empty buffer, both a correct function and one that examines the whole buffer give that result. With a euro sign already in the buffer, the faulty function cannot turn the whole back into bytes, so it only drops the two C1 controls and leaves U+00E2 in place. Today's check passes in both cases, while a check behind existing text tells them apart.

So I want one small helper, `appended`, which starts from a buffer in use, runs the call it is given and returns only what was added. The text in front is chosen to be fragile: it has a raw tag, quotes, a bare ampersand, a euro sign and U+0085. Escaping it again would change the markup, and cleaning it would remove the control. It is not meant to be valid XML by itself, because it stands for bytes that a piece has no business reading.

The helper has to deal with a function that clears or shortens the buffer. Calling `substr` with a position past the end would throw `std::out_of_range`, which fails the test but says little about why. I check `starts_with` first, report the whole buffer through `ADD_FAILURE` and return it as it is. The comparison in the calling test then probably fails as well, and the first message already names the cause.

For escaping, I add a second `TEST_P` on the same fixture instead of a separate list of inputs. Every existing `EscapeCase` then runs through `appendEscaped` too, with the same expected text, and a case that somebody adds later is covered in both shapes without further thought. The input is passed as a `std::string` that converts to `std::string_view`, so a NUL inside it does not cut it short.

For the document I assemble `appendHead`, one `appendChannel` per channel, one `appendProgramme` per programme and `documentTail`, and compare the result with `generate` for the same input. I put nothing between the pieces, so each one has to bring its own indentation and line feed. Comparing with `generate` is better than another long literal here, since the wording itself is a matter for the exact-text tests, and the question in this place is only whether the two routes agree. The comparison runs for both values of `strict`, because `appendChannel` receives that flag directly and could disagree with `generate` about the `lcn` element.

The programmes in that document should differ a lot from one another. I want one with every optional field set, followed by flex filler and by the bare film, so that a title, icon or video block carried over from one call to the next would appear where it does not belong. The fields for the full programme already exist inside `WritesAnEpisodeWithEveryField`, so I move them into a builder called `episode` beside `film` and let both tests use it. The values stay the same, including the runtime of 2699.5 seconds, which the exact string in that test still expects as a length of 44 minutes. Copying the block would be the alternative, but two copies of fifteen assignments would soon drift apart.

An empty guide deserves its own comparison. With no channels and no programmes, the document is the head directly followed by `documentTail`, which is the closing tag and a line feed. If the line feed after the opening tag belonged to the first channel instead of the head, a guide with channels would still look right and only the empty one would break.

Placeholders and outside channels are not part of `generate`, so each gets a test that appends several in a row and compares them with the joined results of the returning functions. For placeholders I vary the category between a value, none and an empty string, and move the start on by an hour each time, so the listed times and the titles differ between neighbours. For outside channels I use a missing logo, an empty one and a real one, and a guide number with a quote and an angle bracket, again in both strict settings.

The hostile test is the natural place to join all of this. It already builds a document by inserting an outside channel before the first programme and a placeholder before the closing tag. Writing the head, the channel, the outside channel, the programme, the placeholder and the tail in that order must give exactly the same bytes. I compare the two before the parser runs, so everything the parser then establishes about `document` holds for the assembled form too. I leave the splicing as it is, because replacing it would lose the check that the returned strings fit into a finished document.

I considered comparing only parsed elements for the assembled documents and decided against it. A parser forgives differences in whitespace between elements, whereas the file treats indentation and line ends as part of the output. Exact equality is stricter and needs less code. The limit of this approach is that a comparison between two shapes cannot notice an error they share, and that remains the job of the tests with literal expectations.

The comment at the top of the file lists what the shared builders supply, so it has to mention the full episode, and it should also say how the appending functions are tested. Nothing in the generator needs to change for any of this. The expectations follow from the header's description of the pieces and from the fact that an append function adds to its buffer, so I expect the new checks to hold for the program as it stands.

@@ -3,9 +3,11 @@
  * expectations are exact strings, so element order, indentation and line ends count as much as the
  * values. Where rounding or hostile input matters, the output goes through expat instead, and the
  * tests look up elements by name and position in what it read back. Shared builders supply a fixed
- * noon in UTC, a bare ninety-minute film and dates in the machine's own zone; tests then set the
- * fields they are about. Timestamps are expected in UTC but hour titles in local time, so
- * expectations that mix both are built at run time.
+ * noon in UTC, a bare ninety-minute film, an episode with every optional field and dates in the
+ * machine's own zone; tests then set the fields they are about. Functions that append to a buffer
+ * run behind text that is already there and must add the same text as those that return a string.
+ * Timestamps are expected in UTC but hour titles in local time, so expectations that mix both are
+ * built at run time.
  */
 #include "core/stations/XMLTVGenerator.h"
 
@@ -56,6 +58,45 @@
     p.stop = noonUTC + Seconds(5400);
     p.title = "Film";
     return p;
+}
+
+// Sets every optional field, the opposite of film(). Runs from 12:00 to 12:45.
+GuideProgramme episode() {
+    GuideProgramme p;
+    p.channelID = "100";
+    p.start = noonUTC;
+    p.stop = noonUTC + Seconds(2700);
+    p.title = "Show";
+    p.subtitle = "Pilot";
+    p.desc = "First one";
+    p.category = "Series";
+    p.seasonNumber = 1;
+    p.episodeNumber = 5;
+    p.year = 2020;
+    p.iconURL = "http://127.0.0.1:5004/art/7";
+    // Half a second short of 45 minutes, so the length is listed as 44: part minutes are cut off,
+    // not rounded.
+    p.runtimeSeconds = 2699.5;
+    p.width = 1920;
+    p.height = 1080;
+    p.audioCodec = "aac";
+    return p;
+}
+
+// Runs `append` on a buffer that is already in use and gives back only what it added. The text in
+// front holds raw markup and a C1 control beside a euro sign, so a function that escaped or cleaned
+// the whole buffer instead of its own piece would change it.
+template <typename Append>
+std::string appended(Append append) {
+    const std::string before = "<a b=\"\u20ac\u0085\">&";
+    std::string out = before;
+    append(out);
+    // Checked before the cut, because substr throws when the buffer has become shorter.
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text in front was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // Element texts and attributes as a conforming XML parser reads them back.
@@ -160,6 +201,14 @@
     EXPECT_EQ(XMLTVGenerator::escape(GetParam().input), GetParam().expected);
 }
 
+// Whether C1 controls can be repaired depends on the given text alone. The euro sign already in the
+// buffer would rule out every repair if it were taken into account.
+TEST_P(XMLTVEscape, AppendsTheSameSafeText) {
+    const std::string added =
+        appended([](std::string& out) { XMLTVGenerator::appendEscaped(out, GetParam().input); });
+    EXPECT_EQ(added, GetParam().expected);
+}
+
 // The mojibake cases hold UTF-8 bytes that were read as single characters: U+00E2 U+0080 U+0099
 // stands for the bytes E2 80 99, which are U+2019. A euro sign fits in no single byte, so text
 // containing one cannot be turned back and only loses its C1 controls. Some literals are split
@@ -325,24 +374,7 @@
 }
 
 TEST(XMLTVGeneratorTest, WritesAnEpisodeWithEveryField) {
-    GuideProgramme p;
-    p.channelID = "100";
-    p.start = noonUTC;
-    p.stop = noonUTC + Seconds(2700);
-    p.title = "Show";
-    p.subtitle = "Pilot";
-    p.desc = "First one";
-    p.category = "Series";
-    p.seasonNumber = 1;
-    p.episodeNumber = 5;
-    p.year = 2020;
-    p.iconURL = "http://127.0.0.1:5004/art/7";
-    // Half a second short of 45 minutes, so the length below is 44: part minutes are cut off, not
-    // rounded.
-    p.runtimeSeconds = 2699.5;
-    p.width = 1920;
-    p.height = 1080;
-    p.audioCodec = "aac";
+    const GuideProgramme p = episode();
     // One exact string fixes the order of the elements as well as their text. Season 1, episode 5
     // becomes "0.4." because xmltv_ns counts from zero, while the onscreen form counts from one
     // and pads to two digits.
@@ -592,6 +624,39 @@
     EXPECT_EQ(XMLTVGenerator::generate(channels, programmes, "http://h", true), withoutLcn);
 }
 
+// Nothing is put between the pieces here, so each has to bring its own indentation and line ends.
+TEST(XMLTVGeneratorTest, PiecesMakeUpTheWholeDocument) {
+    const std::vector<GuideChannel> channels{
+        {"100", "Movies & More", "http://h/logo/1"},
+        {"7.1", "News", std::nullopt},
+    };
+    GuideProgramme flex = film();
+    flex.isFlex = true;
+    // The full episode comes first, so a field carried over into a later programme would show.
+    const std::vector<GuideProgramme> programmes{episode(), flex, film()};
+    for (const bool strict : {false, true}) {
+        const std::string pieces = appended([&](std::string& out) {
+            XMLTVGenerator::appendHead(out, "http://h");
+            for (const GuideChannel& channel : channels) {
+                XMLTVGenerator::appendChannel(out, channel, "http://h", strict);
+            }
+            for (const GuideProgramme& programme : programmes) {
+                XMLTVGenerator::appendProgramme(out, programme);
+            }
+            out += XMLTVGenerator::documentTail;
+        });
+        EXPECT_EQ(pieces, XMLTVGenerator::generate(channels, programmes, "http://h", strict))
+            << "strict: " << strict;
+    }
+
+    // With nothing inside, the line break after the opening tag can only come from the head.
+    const std::string empty = appended([](std::string& out) {
+        XMLTVGenerator::appendHead(out, "http://h");
+        out += XMLTVGenerator::documentTail;
+    });
+    EXPECT_EQ(empty, XMLTVGenerator::generate({}, {}, "http://h", false));
+}
+
 TEST(XMLTVGeneratorTest, WritesPlaceholderProgrammes) {
     const Date start = localTime(2024, 1, 10, 15);
     const Date stop = start + Seconds(3600);
@@ -651,6 +716,40 @@
         "<channel id=\"5&quot;&lt;1\"><display-name>A&amp;B</display-name>"
         "<display-name>5&quot;&lt;1</display-name><icon src=\"http://x/l.png?a=1&amp;b=&quot;2&quot;\" />"
         "<url>http://h/auto/v5&quot;&lt;1</url><lcn>5&quot;&lt;1</lcn></channel>\n");
+}
+
+TEST(XMLTVGeneratorTest, AppendsPlaceholdersOneAfterAnother) {
+    const std::vector<std::optional<std::string>> categories{"Info", std::nullopt, ""};
+    std::string expected;
+    const std::string pieces = appended([&](std::string& out) {
+        Date start = localTime(2024, 1, 10, 15);
+        for (const std::optional<std::string>& category : categories) {
+            const Date stop = start + Seconds(3600);
+            XMLTVGenerator::appendPlaceholderProgramme(out, "1000", "News & Co", category, start, stop);
+            expected += XMLTVGenerator::placeholderProgramme("1000", "News & Co", category, start, stop);
+            start = stop;
+        }
+    });
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(XMLTVGeneratorTest, AppendsOutsideChannelsOneAfterAnother) {
+    // No logo, an empty one and a real one: the three forms the icon can take.
+    const std::vector<GuideChannel> channels{
+        {"1000", "News", std::nullopt},
+        {"7.1", "Movies & More", ""},
+        {"5\"<1", "A&B", "http://h/logo/1"},
+    };
+    for (const bool strict : {false, true}) {
+        std::string expected;
+        const std::string pieces = appended([&](std::string& out) {
+            for (const GuideChannel& channel : channels) {
+                XMLTVGenerator::appendOutsideChannel(out, channel, "http://h", strict);
+                expected += XMLTVGenerator::outsideChannel(channel, "http://h", strict);
+            }
+        });
+        EXPECT_EQ(pieces, expected) << "strict: " << strict;
+    }
 }
 
 // Hostile text in every string field: the document must stay well-formed and read back as the
@@ -685,6 +784,18 @@
         document.insert(document.find("</tv>"),
                         XMLTVGenerator::placeholderProgramme(hostile, hostile, hostile, noonUTC, noonUTC));
 
+        // The same document written into one buffer, in the order that the insertions above give.
+        // Being equal, it shares whatever the parser finds out about the document below.
+        const std::string pieces = appended([&](std::string& out) {
+            XMLTVGenerator::appendHead(out, hostile);
+            XMLTVGenerator::appendChannel(out, channels.front(), hostile, strict);
+            XMLTVGenerator::appendOutsideChannel(out, {hostile + "1", hostile, hostile}, hostile, strict);
+            XMLTVGenerator::appendProgramme(out, p);
+            XMLTVGenerator::appendPlaceholderProgramme(out, hostile, hostile, hostile, noonUTC, noonUTC);
+            out += XMLTVGenerator::documentTail;
+        });
+        EXPECT_EQ(pieces, document) << "strict: " << strict;
+
         const ParseResult parsed = parseXML(document);
         ASSERT_TRUE(parsed.wellFormed) << parsed.error << "\n" << document;
         EXPECT_EQ(findElement(parsed, "tv")->attributes.at("generator-info-url"), cleaned);
